A 3DS list chunk carries both a record count and a chunk length, but the mesh loader follows only the count. If the two disagree, the chunk after the list is read from the wrong position, and the rest of the model can be lost or misread. When a vertex, face or mapping list's chunk ends inside the file, reading should resume at that declared end. If another chunk follows, a list must not take records from it, and a count that is too large should be reported as the file's problem. Truncated files should load as they do now.

Each chunk header gives an id and a length, and readChunks already reads both. The length then reaches only skipChunk, in the default case. readVertices, readFaces and readMapping take no argument, so readList works from the u16 count alone and leaves the position wherever count times recordSize puts it. The loop then treats that position as the next header. This is correct only while the count and the length agree, and nothing in readList checks that they do.

The first kind of disagreement is a chunk that holds more than its count announces. Take a vertex list whose header starts at offset 100, with a length of 44, a count of 2 and three stored vertices. The content starts at 106, the records start at 108, and two records of 12 bytes end at 132. The declared end of the chunk is 144, but the present code stops at 132, where the third vertex is stored.

If that third vertex is (1, 0, 0), its first six bytes read as id 0 and length 16256, because the float 1.0 is stored as 00 00 80 3F. That id falls into the default case, and skipChunk aims at offset 16388. In a smaller file this produces "chunk reaches past the end of the file" and moves to the end, so a face list that starts at 144 is never read. The reported reason is also misleading, because the bad header is really a vertex.

The second kind is a count that is too large. With the same starting offset, a length of 32 and a count of 3, the chunk has room for two vertices and ends at 132. The present code still reads a third vertex from 132 to 144. Those 12 bytes are the next chunk's header and its first six content bytes. The loop then continues from 144, in the middle of that next chunk, and vertexCount is 3 although the chunk holds only two vertices.

I want the declared length to decide where a list ends, since it already decides where a skipped chunk ends. readChunks can compute chunkEnd once, directly after the header, and pass it to the three list readers and to skipChunk. The expression is the one skipChunk uses today, evaluated at the same position, so unknown chunks keep their target and their message. Passing the end as an argument also shows at each call that the chunk has a limit, which a member variable would hide.

The declared end cannot always be trusted, though. In a truncated file the last list's chunk points past the end of the file, and a damaged length can do the same. Such an end says nothing useful about where another chunk starts. endsInFile therefore accepts chunkEnd only when it is not behind the current position and not beyond in.length(). When it refuses, the list is read by its count and the position stays after the records, exactly as now.

The lower bound in endsInFile has a purpose too. On platforms where long has 32 bits, a very large chunkLength converted to long can become negative, which would put chunkEnd behind the position. The list readers ignore the length today, so falling back to the count keeps their behaviour in that case. The same bound means that the final moveTo in readList only ever goes forward, which is what ChunkFile documents for it.

I treat a chunk that ends exactly at the end of the file separately. If its count is too large, no following chunk can be damaged, and the reads already fail with "file ends inside a list". Limiting the count there would replace an accurate message and change the stored count for files that load in a known way today. So readCount limits the count only when chunkEnd is less than in.length(). Surplus bytes in such a last chunk are still passed over, because endsInFile accepts an end equal to the length.

With that rule, the second example gives a room of (132 - 108) / 12, which is 2. readCount notes "list count larger than its chunk", vertexCount becomes 2, and the position after the records is 132, where the next header really is. vertices[2] keeps the value it had before. In the first example, both announced vertices are read as before, and the last step of readList moves from 132 to 144.

A chunk can also be too short for the count itself. With a length of 6 or 7 there are fewer than two content bytes, and today readU16 takes its value partly or wholly from the next chunk's header. When another chunk follows, readCount notes "list chunk too short for its count", moves to chunkEnd and returns false. readList then returns without touching the stored count, just as it does when the count cannot be read.

The capacity rule stays and applies after the chunk limit. The number kept is the smaller of recordCount and Mesh3ds::capacity, and the "list cut to the 8000-element capacity" message still appears when more than 8000 records are present and nothing was noted earlier. The move over the excess records also has to stay, because it is the only way past them when chunkEnd is unusable. When chunkEnd is usable, the move to it covers the remaining distance.

Face lists need some thought, because in this format they may carry sub-chunks, such as material groups, after the records. Today the loop meets these as ordinary chunks and probably skips them through the default case. Moving to chunkEnd passes over them in one step, so the triangles are the same. Bytes left after the records can therefore be perfectly valid, and for that reason I do not report them for any list. An alternative would be to give each container its own nested loop, but that changes much more than the lists need and adds a depth that the file controls.

Trusting the length has a cost. If the count is right and the length is wrong but still ends inside the file, a length that is too small now cuts the list, and one that is too large passes over chunks that are read today. The loader has to choose one of two contradictory fields, and the length is the one that every reader needs in order to skip a chunk it does not know. I prefer one consistent rule to guessing whether the bytes at a position look like a header.

Tests should put a face list behind each of the two example vertex lists and check polygonCount and the triangle corners, together with a vertexCount of 2 in both cases. A list chunk of length 6 followed by a valid chunk should leave that second chunk readable. A file cut in the middle of its last list should still report "file ends inside a list", with the same stored count as now. A list of more than 8000 records followed by another chunk should confirm that the capacity cut and the move to chunkEnd agree.

@@ -1,7 +1,9 @@
 // Mesh3ds::load: the 3DS chunk loop, the three lists it reads and the face normals.
 //
 // The file is untrusted: lists are cut to the capacity, out-of-range face indices
-// are replaced, and a corrupt chunk length ends the reading.
+// are replaced, and a chunk length shorter than its header ends the reading. A list
+// whose chunk ends inside the file is left at that end, whatever its count says, so
+// the chunk behind it is read from its own header.
 #include "diagnostics/Report.h"
 #include "mesh/ChunkFile.h"
 #include "mesh/ChunkIds.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long chunkHeaderSize = 6;
+constexpr long listCountSize = 2;     // u16 in front of a list's records
 constexpr long vertexRecordSize = 12; // float x, y, z
 constexpr long faceRecordSize = 8;    // u16 a, b, c, flags
 constexpr long mappingRecordSize = 8; // float u, v
@@ -39,17 +42,28 @@
     }
 
     void readName();
-    void readVertices();
-    void readFaces();
-    void readMapping();
-    void skipChunk(std::uint32_t chunkLength);
+    // chunkEnd is the position at which the chunk ends by its declared length.
+    void readVertices(long chunkEnd);
+    void readFaces(long chunkEnd);
+    void readMapping(long chunkEnd);
+    void skipChunk(long chunkEnd);
+
+    // True when chunkEnd is not behind the position and not beyond the file. Any
+    // other end cannot tell where the next chunk starts.
+    bool endsInFile(long chunkEnd) const;
+
+    // Reads a list's count into recordCount, lowered to the records that the chunk
+    // has room for when another chunk follows it. False when there is no count to
+    // read; the reason is then noted.
+    bool readCount(long recordSize, long chunkEnd, long& recordCount);
 
     // Reads a list's count, stores the number of records kept into storedCount
     // (when the list has one) and reads them with readRecord(k). A count above
-    // the capacity keeps the first records and passes over the rest, so the
-    // chunks after the list are read in place.
+    // the capacity keeps the first records and passes over the rest. The position
+    // ends at chunkEnd when that lies in the file, otherwise after the records.
     template <typename ReadRecord>
-    void readList(std::int32_t* storedCount, long recordSize, ReadRecord readRecord);
+    void readList(std::int32_t* storedCount, long recordSize, long chunkEnd,
+                  ReadRecord readRecord);
 
     ChunkFile in;
     Mesh3ds& mesh;
@@ -70,6 +84,8 @@
             note("chunk length shorter than its header");
             return;
         }
+        const long chunkEnd =
+            in.position() + (static_cast<long>(chunkLength) - chunkHeaderSize);
         switch (id) {
         case chunkId::main:
         case chunkId::editor:
@@ -79,16 +95,16 @@
             readName();
             break;
         case chunkId::vertexList:
-            readVertices();
+            readVertices(chunkEnd);
             break;
         case chunkId::faceList:
-            readFaces();
+            readFaces(chunkEnd);
             break;
         case chunkId::mapping:
-            readMapping();
+            readMapping(chunkEnd);
             break;
         default:
-            skipChunk(chunkLength);
+            skipChunk(chunkEnd);
             break;
         }
     }
@@ -114,14 +130,43 @@
     mesh.name[stored] = '\0';
 }
 
-template <typename ReadRecord>
-void MeshReader::readList(std::int32_t* storedCount, long recordSize, ReadRecord readRecord) {
+bool MeshReader::endsInFile(long chunkEnd) const {
+    return chunkEnd >= in.position() && chunkEnd <= in.length();
+}
+
+bool MeshReader::readCount(long recordSize, long chunkEnd, long& recordCount) {
+    // The last chunk needs no limit: the end of the file stops its reads, and they
+    // report it.
+    const bool limited = endsInFile(chunkEnd) && chunkEnd < in.length();
+    if (limited && chunkEnd - in.position() < listCountSize) {
+        note("list chunk too short for its count");
+        in.moveTo(chunkEnd);
+        return false;
+    }
     std::uint16_t count = 0;
     if (!in.readU16(count)) {
         note("file ends inside a list");
+        return false;
+    }
+    recordCount = count;
+    if (limited) {
+        const long room = (chunkEnd - in.position()) / recordSize;
+        if (recordCount > room) {
+            note("list count larger than its chunk");
+            recordCount = room;
+        }
+    }
+    return true;
+}
+
+template <typename ReadRecord>
+void MeshReader::readList(std::int32_t* storedCount, long recordSize, long chunkEnd,
+                          ReadRecord readRecord) {
+    long recordCount = 0;
+    if (!readCount(recordSize, chunkEnd, recordCount)) {
         return;
     }
-    const int kept = std::min<int>(count, Mesh3ds::capacity);
+    const int kept = static_cast<int>(std::min<long>(recordCount, Mesh3ds::capacity));
     if (storedCount != nullptr) {
         *storedCount = kept;
     }
@@ -131,21 +176,26 @@
             return;
         }
     }
-    if (count > Mesh3ds::capacity) {
+    if (recordCount > Mesh3ds::capacity) {
         note("list cut to the 8000-element capacity");
-        in.moveTo(in.position() + (count - Mesh3ds::capacity) * recordSize);
-    }
-}
-
-void MeshReader::readVertices() {
-    readList(&mesh.vertexCount, vertexRecordSize, [this](int k) {
+        in.moveTo(in.position() + (recordCount - Mesh3ds::capacity) * recordSize);
+    }
+    // Bytes left in the chunk are no error: a face list may carry sub-chunks here,
+    // none of which the mesh uses.
+    if (endsInFile(chunkEnd)) {
+        in.moveTo(chunkEnd);
+    }
+}
+
+void MeshReader::readVertices(long chunkEnd) {
+    readList(&mesh.vertexCount, vertexRecordSize, chunkEnd, [this](int k) {
         Vector3& vertex = mesh.vertices[k];
         return in.readFloat(vertex.x) && in.readFloat(vertex.y) && in.readFloat(vertex.z);
     });
 }
 
-void MeshReader::readFaces() {
-    readList(&mesh.polygonCount, faceRecordSize, [this](int k) {
+void MeshReader::readFaces(long chunkEnd) {
+    readList(&mesh.polygonCount, faceRecordSize, chunkEnd, [this](int k) {
         Triangle& triangle = mesh.polygons[k];
         std::uint16_t corner[3] = {static_cast<std::uint16_t>(triangle.a),
                                    static_cast<std::uint16_t>(triangle.b),
@@ -165,19 +215,18 @@
     });
 }
 
-void MeshReader::readMapping() {
-    readList(nullptr, mappingRecordSize, [this](int k) {
+void MeshReader::readMapping(long chunkEnd) {
+    readList(nullptr, mappingRecordSize, chunkEnd, [this](int k) {
         TexCoord& texCoord = mesh.texCoords[k];
         return in.readFloat(texCoord.u) && in.readFloat(texCoord.v);
     });
 }
 
-void MeshReader::skipChunk(std::uint32_t chunkLength) {
-    const long target = in.position() + (static_cast<long>(chunkLength) - chunkHeaderSize);
-    if (target > in.length()) {
+void MeshReader::skipChunk(long chunkEnd) {
+    if (chunkEnd > in.length()) {
         note("chunk reaches past the end of the file");
     }
-    in.moveTo(target);
+    in.moveTo(chunkEnd);
 }
 
 // (b - a) x (c - a) written as (c - b) x (a - b): counter-clockwise corners give a
